Nothing in these tests says what becomes of a command that the fiscal module refuses, nor do they touch setRepeatRefused. A receipt frame that goes out twice can be booked twice, so a regression here would cost money and pass unnoticed. Please cover the documented behaviour: on a serial line a refused command goes out up to three times by default and once with the repeat off; over TCP it goes out once either way, and an error byte of zero gives -10002. Also cover the setting on a new device, after a failed open and without a device.

The library's contract for a refusal depends on the link. A refusal is the byte 0x15 followed by an error byte. On a serial line a refused command is sent up to three times in all and the last error byte is the return code, while over TCP it is sent once. setRepeatRefused(false) reduces the serial case to one sending. That switch belongs to the same group as setAutoTwoLineItem, which the present tests already check, for example in WithoutADeviceCommandsReturnMinus10201AndSendNothing.

The gap is that no expectation here depends on a refusal. The device-less test sends kClearErrors, sets and reads the two-line flag and never asks what setRepeatRefused answers. The failed-open test checks that sendUnspecifiedData returns -10201 and stops short of the switch as well. If the library began to repeat refused frames over TCP, or ignored the switch on a serial line, these lines would still pass.

That matters because of the case the switch exists for. A stray 0x15 ahead of the module's 0x06 reads as a refusal with error byte 6, although the module took the frame. Sending it again would then register it twice. So a test has to look at two things: the returned code, and how many frames really went out.

For the serial half I need a serial link in the fixture. SkarnSimTest already accepts fmsim::Options, and Options::pty makes the simulator serve a pseudo-terminal whose path openFM accepts as a serial name. A small derived fixture, LibraryFrameOverSerialTest, is therefore enough: the setup and teardown stay those of the base class. Writing a second hand-made serial peer would duplicate what the simulator does, so I leave that out.

I give the derived fixture a long, specific name on purpose. GoogleTest insists that all tests of one suite share one fixture class, and a shorter name could probably clash with a suite in another source file of the same test program. The existing LibraryFrameTest alias stays as it is, so the TCP tests keep their fixture.

To count the sendings I compare the raw bytes of the recorded frames, not just their number. The full frame is kClearErrors plus its check byte, and 0x1C ^ 0x01 ^ 0xE2 ^ 0x04 is 0xFB, so each sending must be 1C 01 E2 04 FB. A helper, sentFrames, collects the raw bytes, and a constant, kClearErrorsFrame, holds the expected frame. Comparing whole vectors checks the count and the content in one expectation.

For scripting the refusals I prefer refuseAtFrame to refuse with a repeat count. Frame indexes run from the simulator's start, so each refusal can carry its own error byte. With 0x4A, 0x4B and 0x4C on three consecutive frames, a return of 0x4C proves that the last refusal's byte is the code. If all three carried the same byte, a library that returned the first one would pass.

Take the default serial case with frames 1 and 2 refused and frame 3 acknowledged. The call must return 0 and the record must hold three equal frames. A library that stopped after one sending would return 0x4A with one frame in the record. Today neither outcome is looked at; with the new test the second one fails on both expectations.

The second half of that test refuses frames 4, 5 and 6, expects 0x4C and six recorded frames, and then sends once more. That last call must return 0 and add just one frame. It pins down the upper limit of three, and it also shows that the refusals leave the link usable for the next command.

With the repeat off, the refusal of frame 1 must come back at once as 0x4A with one frame recorded. The same test then switches the repeat on again on the same device and refuses frame 3. The expected result is 0 with four frames, which shows that the switch works in both directions and does not merely latch off. The third serial test covers the default: after an open while open, a refused frame is repeated again, although the old device had the switch off.

That third test also covers the call without a device. After closeFM, setRepeatRefused(false) must return -10201, and the device made by the next open must still repeat. Checking the return value alone would miss a library that reports the failure yet remembers the value for later. The plain return value also goes into the device-less test, where its neighbours for the two-line flag stand, and the failed-open test gets the opposite case: a device object over a closed link accepts the setting and returns 0.

Over TCP I use PlainListener rather than the simulator. The simulator documents its error byte as 1 to 255, and I want the zero byte too, which must give -10002. So the listener gains answerAfter, which waits for a given number of bytes through receive and then sends a reply. Waiting first is important, because a reply written before the request could be discarded as pending input.

The TCP test runs three replies with the switch on and off: 15 4A gives 0x4A, 15 06 gives 6, and 15 00 gives -10002. Each case opens its own connection, since a zero error byte is not a whole answer and the next request would connect anew. The reply comes from an std::async task with std::launch::async, because sendUnspecifiedData blocks until the answer arrives; a deferred task would run too late. Afterwards receive must see no byte for 100 ms, which is how a second sending would show up.

The cost is modest: six quiet waits of 100 ms over TCP, and short exchanges on the pseudo-terminal. The 300 ms protocol wait of the fixture leaves the answering thread enough time on loopback. Questions and upload blocks have their own repeat rules, and I leave them out, because this switch does not govern them. The library itself needs no change, as the expectations follow its documented contract.

@@ -41,7 +41,31 @@
 // clearErrorStates: acknowledged in every state of the simulator.
 const std::string kClearErrors("\x1C\x01\xE2\x04");
 
+// The same with its check byte: what one sending of it puts on the link.
+const std::string kClearErrorsFrame = kClearErrors + static_cast<char>(0x1C ^ 0x01 ^ 0xE2 ^ 0x04);
+
 using LibraryFrameTest = SkarnSimTest;
+
+fmsim::Options serialOptions() {
+    fmsim::Options options;
+    options.pty = true;
+    return options;
+}
+
+// The fixture over a serial line: the simulator serves a pseudo-terminal, whose path the open
+// takes as a serial name.
+class LibraryFrameOverSerialTest : public SkarnSimTest {
+protected:
+    LibraryFrameOverSerialTest() : SkarnSimTest(serialOptions()) {}
+
+    // The bytes of every frame the simulator received, oldest first.
+    std::vector<std::string> sentFrames() const {
+        std::vector<std::string> sent;
+        for (const fmsim::Frame& frame : sim.frames())
+            sent.push_back(frame.raw);
+        return sent;
+    }
+};
 
 // The fixture has already opened the simulator's port before the body runs, so the first
 // expectation reads that open's line. The log is compared as a whole, hence a stray extra line
@@ -156,6 +180,14 @@
         }
         return got;
     }
+    // Waits for count bytes on connection `index`, then sends the answer; false when too few came
+    // or the answer did not go out whole.
+    bool answerAfter(int index, std::size_t count, const std::string& answer, std::chrono::milliseconds wait) {
+        if (receive(index, count, wait) < count)
+            return false;
+        const int fd = accepted_.at(static_cast<std::size_t>(index));
+        return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    }
     // Whether the peer closed connection `index` within the wait.
     bool closedByPeer(int index, std::chrono::milliseconds wait) {
         // Readable and then a recv of 0 bytes means an orderly close. A wait that runs out, a
@@ -257,6 +289,38 @@
     EXPECT_EQ(received.get(), data.size());
 }
 
+// Over TCP a refused command goes out once, whether the repeat is on or off.
+TEST_F(LibraryFrameTest, ARefusalOverTcpIsTheCodeAfterOneSending) {
+    struct Case {
+        std::string answer;
+        int code;
+    };
+    const Case cases[] = {
+        {"\x15\x4A", 0x4A},
+        {"\x15\x06", 6},  // a stray 15 before the acknowledgement reads as a refusal too
+        {std::string("\x15\0", 2), -10002},  // no error byte the protocol allows
+    };
+    PlainListener listener;
+    for (bool repeat : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", repeat " << repeat);
+            // A connection for each case: after the zero error byte the old one is not used again.
+            ASSERT_EQ(openFM(listener.address().c_str()), 0);
+            const int peer = listener.accept();
+            ASSERT_GE(peer, 0);
+            ASSERT_EQ(setRepeatRefused(repeat), 0);
+            // The request blocks until its answer comes, so the answer needs a thread of its own.
+            auto answered = std::async(std::launch::async, [&] {
+                return listener.answerAfter(peer, kClearErrorsFrame.size(), c.answer, 2s);
+            });
+            EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), c.code);
+            EXPECT_TRUE(answered.get());
+            // A second sending would arrive here.
+            EXPECT_EQ(listener.receive(peer, 1, 100ms), 0u);
+        }
+    }
+}
+
 TEST_F(LibraryFrameTest, OpenWhileOpenEndsTheOldConnection) {
     PlainListener listener;
     ASSERT_EQ(openFM(listener.address().c_str()), 0);
@@ -280,6 +344,8 @@
     // connect fails.
     sim.stop();
     EXPECT_EQ(openFM(sim.address().c_str()), -1);
+    // The device object is there to take the setting, although its link is closed.
+    EXPECT_EQ(setRepeatRefused(false), 0);
     EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), -10201);
     EXPECT_FALSE(isAutoTwoLineItem());
 }
@@ -357,6 +423,7 @@
 TEST_F(LibraryFrameTest, WithoutADeviceCommandsReturnMinus10201AndSendNothing) {
     closeFM();
     EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), -10201);
+    EXPECT_EQ(setRepeatRefused(false), -10201);
     // Without a device there is nowhere to keep the flag, so setting it has no effect and reading
     // it gives false.
     setAutoTwoLineItem(true);
@@ -377,6 +444,51 @@
     // An open while open makes a new device, so the flag set on the old one does not carry over.
     ASSERT_EQ(openFM(sim.address().c_str()), 0);
     EXPECT_FALSE(isAutoTwoLineItem());
+}
+
+// Each refusal carries an error byte of its own, so the code tells which of them it came from.
+TEST_F(LibraryFrameOverSerialTest, ARefusedCommandGoesOutUpToThreeTimes) {
+    sim.refuseAtFrame(1, 0x4A);
+    sim.refuseAtFrame(2, 0x4B);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(3, kClearErrorsFrame));
+
+    sim.refuseAtFrame(4, 0x4A);
+    sim.refuseAtFrame(5, 0x4B);
+    sim.refuseAtFrame(6, 0x4C);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0x4C);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(6, kClearErrorsFrame));
+    // The line stays usable: the next command is answered at its first sending.
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(7, kClearErrorsFrame));
+}
+
+TEST_F(LibraryFrameOverSerialTest, ARefusedCommandGoesOutOnceWithTheRepeatOff) {
+    ASSERT_EQ(setRepeatRefused(false), 0);
+    sim.refuseAtFrame(1, 0x4A);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0x4A);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(1, kClearErrorsFrame));
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    // On again for the same device: frame 3 is refused and frame 4 repeats it.
+    ASSERT_EQ(setRepeatRefused(true), 0);
+    sim.refuseAtFrame(3, 0x4A);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(4, kClearErrorsFrame));
+}
+
+TEST_F(LibraryFrameOverSerialTest, RepeatStartsOnWithEveryNewDevice) {
+    ASSERT_EQ(setRepeatRefused(false), 0);
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    sim.refuseAtFrame(1, 0x4A);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(2, kClearErrorsFrame));
+    // A setting refused for want of a device is not kept for the next one either.
+    closeFM();
+    EXPECT_EQ(setRepeatRefused(false), -10201);
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    sim.refuseAtFrame(3, 0x4A);
+    EXPECT_EQ(sendUnspecifiedData(kClearErrors.c_str()), 0);
+    EXPECT_EQ(sentFrames(), std::vector<std::string>(4, kClearErrorsFrame));
 }
 
 TEST_F(LibraryFrameTest, SendUnspecifiedDataAddsOnlyTheCheckByteAndLogsItsLine) {
